The tests for bound parameters judge a refused value by its message text alone, and a refused type only by a general Arrow error class. A host acts on the SQLSTATE and the ADBC status code, so a wrong code would go unnoticed. The tests should pin 22021 for text that SQL cannot carry, 22018 for times, zoned timestamps and intervals finer than a microsecond, and "not implemented" for types without a literal. They should also confirm that close, exact neighbours still render, and that ReadOnlyRefusal reports 25006 with invalid state and names what it refused.

The comment at the top of the tests promises "a typed literal or an explanatory error" for RenderSqlLiteral, and that is how refusals are judged today. Render folds a failed result into a string with an "error: " prefix, so that one expected-text column covers both outcomes. This is convenient for reading a table of cases, but the fold keeps only the message. Whatever else the status carries is gone before any comparison happens.

What is lost matters to the caller. In this driver, a failed arrow::Status carries a FailureDetail with a kind and a SQLSTATE, and the entry points turn the kind into the ADBC status code. A host that binds a bad value can branch on those two fields, while the message is meant for people. If a refusal kept its wording but changed from 22021 to a general code, a text comparison would still pass.

The type check has a similar weakness. The present line for list(float16()) asks only for IsUnknownError(). That is the Arrow code of the status, not what the host is told. Several failure kinds probably share that Arrow code, so the assertion cannot separate "not implemented" from, say, an internal failure. The read-only test already does better, because it reads the detail and compares both "25006" and ADBC_STATUS_INVALID_STATE.

I therefore want the same standard for rendering, without copying the detail lookup into each test. Two small helpers are enough: SqlStateOf returns the SQLSTATE of a status, and AdbcCodeOf returns the ADBC status code for its kind. Both have to cope with a status that has no detail. The first then returns the text "no failure detail", which no SQLSTATE equals, and the second returns ADBC_STATUS_OK, which no refusal should map to. A missing detail therefore shows up as an ordinary failed comparison and never as a null dereference.

One alternative is to extend Render so that it puts the SQLSTATE into its folded string. I reject that because every expected error text would have to change, and some of those errors have no documented SQLSTATE that I could write down. A separate test keeps the existing text comparisons as they are and asserts codes only where the contract states them.

The contract is the comment on RenderSqlLiteral in its header. It gives 22021 for text with a NUL byte or invalid UTF-8, and 22018 for a value the service would store less exactly. It gives NOT_IMPLEMENTED for types without a column type. It names no ADBC status code for the first two groups and no SQLSTATE for the third, so I assert the SQLSTATE for values and the status code for types. Guessing the missing halves would turn an assumption into a requirement.

For text, the useful inputs are the ones where a careless check slips. A string holding a single NUL and a string ending in NUL both catch code that stops at the terminator. The byte 0x80 is a continuation byte without a lead byte, and the bytes 0xE2 0x82 are a sequence cut off before its last byte. I also put a NUL inside a list element, because the failure then has to come up through the rendering of the list with its detail intact.

For inexact values, take a time64[ns] column. The value 1 is one nanosecond, which is not a whole microsecond, so the new test expects a refusal with 22018. The value 86399999999999 is the last nanosecond of the day, so it lies inside the day and is refused only for its precision. The value 1000 is exactly one microsecond, and the test expects it to render. If the refusal of 1 lost its code but kept its words, a comparison of text would not notice, whereas SqlStateOf would return something other than "22018".

A zoned timestamp deserves both signs. With the zone "UTC" and nanosecond units, 1 and -1 are both refused, while -1000 must render. A remainder test that only looks for positive remainders would let -1 through. A timestamp without a zone is different: the header limits the precision rule to zoned timestamps, so -1 ns without a zone belongs among the exact neighbours. The interval pair follows the same pattern, with 1 ns refused and -1000 ns accepted.

A refusal should also concern the row it was asked about and not the whole column. I use one utf8 column with the values "a", a string containing NUL, and null. Row 0 renders as 'a', row 1 fails with 22021, and row 2 gives CAST(NULL AS VARCHAR). This matters for parameter sets with several rows, where an error about row 1 must not be raised while row 0 is being written.

CheckRenderableType exists so that the driver can refuse a type before it sends anything, which is only useful if it agrees with RenderSqlLiteral. The new test builds one array each of duration[ns], decimal256(50, 2) and a dense union. It requires ADBC_STATUS_NOT_IMPLEMENTED both from the type check and from the attempt to render. In the other direction, a dictionary array, a float16 value, a decimal256(10, 2) value and a map must pass both. The list(float16()) assertion keeps its IsUnknownError() line and gains the status code beside it.

In the read-only loop, the helpers replace the hand-written lookup. For "DROP TABLE t", the present lines fetch the detail, require it to be non-null, and compare "25006" and the invalid-state code. The new lines compare the same two values, and a missing detail still fails, because "no failure detail" is not "25006". The one difference is that a missing detail no longer ends the test at the first bad statement, so the remaining statements are still examined. The check that the message mentions adbc.connection.readonly stays.

ReadOnlyRefusal is declared next to CheckReadOnlySql and builds the refusal for something that is not SQL text, such as an ingest. Its result should carry the same 25006 and invalid state, so it gets a short test with two descriptions. The message must contain the description passed in, since otherwise the user would not learn what was refused. I do not fix the rest of the wording, because the header does not promise it.

The tests need no new include, because FailureDetailOf and AdbcStatusFor are already used in the read-only loop. The opening comment has to mention the wider coverage, or it would describe only half of what the tests check. Nothing in the driver changes. If one of the new comparisons fails, the first thing to check is whether the header or the implementation is right, and the expected value should not simply be adjusted.

@@ -3,9 +3,11 @@
  * marks that sit in code, and skips those inside quotes, quoted identifiers, comments and dollar
  * quotes. SubstituteParameters splices rendered literals in at those offsets. MatchSimpleInsert
  * recognises an INSERT that ends in a single VALUES row made only of placeholders.
- * RenderSqlLiteral turns one Arrow value into a typed literal or an explanatory error. A second
- * group checks CheckReadOnlySql, which passes only statements it can show just read, and tags each
- * refusal with a SQLSTATE and an invalid-state code.
+ * RenderSqlLiteral turns one Arrow value into a typed literal or an explanatory error. Refusals of
+ * unfit text, inexact values and unknown types are also checked for the code a host acts on.
+ * CheckRenderableType gives the verdict on a type alone. A second group checks CheckReadOnlySql,
+ * which passes only statements it can show just read, and ReadOnlyRefusal. Both tag each refusal
+ * with a SQLSTATE and an invalid-state code.
  */
 #include <arrow/api.h>
 #include <arrow/json/from_string.h>
@@ -93,6 +95,21 @@
   }
 }
 
+// The SQLSTATE that a failed status carries for the host. A status without a failure detail gives a
+// text that no SQLSTATE equals, so the comparison fails and nothing reads through a null pointer.
+std::string SqlStateOf(const arrow::Status& status) {
+  const zv::FailureDetail* detail = zv::FailureDetailOf(status);
+  return detail == nullptr ? "no failure detail" : detail->sqlstate();
+}
+
+// The ADBC status code for the kind of the same detail. A missing detail gives ADBC_STATUS_OK,
+// which no refusal should map to.
+AdbcStatusCode AdbcCodeOf(const arrow::Status& status) {
+  const zv::FailureDetail* detail = zv::FailureDetailOf(status);
+  if (detail == nullptr) return ADBC_STATUS_OK;
+  return zv::AdbcStatusFor(detail->kind());
+}
+
 // Folds an error into the string with an "error: " prefix, so one expected-text column covers both
 // outcomes.
 std::string Render(const std::shared_ptr<arrow::Array>& array, int64_t row = 0) {
@@ -119,6 +136,48 @@
   return arrow::json::DictArrayFromJSONString(arrow::dictionary(arrow::int8(), arrow::utf8()),
                                               indices, dictionary)
       .ValueOrDie();
+}
+
+// Text that SQL cannot carry is refused with 22021, and a value the service would truncate with
+// 22018. The exact neighbours of the truncated values must still render.
+TEST(RenderSqlLiteral, RefusedValuesCarryTheirSqlState) {
+  using namespace arrow;
+  struct Case {
+    const char* what;
+    std::shared_ptr<Array> array;
+    const char* sqlstate;
+  } cases[] = {
+      {"NUL alone", One<StringBuilder>(utf8(), std::string("\0", 1)), "22021"},
+      {"NUL at the end", One<StringBuilder>(utf8(), std::string("a\0", 2)), "22021"},
+      {"stray continuation byte", One<StringBuilder>(utf8(), "\x80"), "22021"},
+      {"sequence cut short", One<StringBuilder>(utf8(), "\xe2\x82"), "22021"},
+      {"NUL in a list element", Json(list(utf8()), R"([["a\u0000"]])"), "22021"},
+      {"time of 1 ns", One<Time64Builder>(time64(TimeUnit::NANO), 1), "22018"},
+      {"last ns of the day", One<Time64Builder>(time64(TimeUnit::NANO), int64_t{86399999999999}),
+       "22018"},
+      {"zoned 1 ns", One<TimestampBuilder>(timestamp(TimeUnit::NANO, "UTC"), 1), "22018"},
+      {"zoned -1 ns", One<TimestampBuilder>(timestamp(TimeUnit::NANO, "UTC"), -1), "22018"},
+      {"interval of 1 ns", Json(month_day_nano_interval(), "[[0, 0, 1]]"), "22018"},
+  };
+  for (const auto& c : cases) {
+    auto literal = zv::RenderSqlLiteral(*c.array, 0);
+    ASSERT_FALSE(literal.ok()) << c.what;
+    EXPECT_EQ(SqlStateOf(literal.status()), c.sqlstate) << c.what;
+  }
+  const std::shared_ptr<Array> exact[] = {
+      One<Time64Builder>(time64(TimeUnit::NANO), 1000),
+      One<TimestampBuilder>(timestamp(TimeUnit::NANO, "UTC"), -1000),
+      One<TimestampBuilder>(timestamp(TimeUnit::NANO), -1),  // no zone: nanoseconds are kept
+      Json(month_day_nano_interval(), "[[0, 0, -1000]]"),
+  };
+  for (const auto& array : exact) {
+    EXPECT_TRUE(zv::RenderSqlLiteral(*array, 0).ok()) << array->type()->ToString();
+  }
+  // A refusal concerns the row that was asked for, not the rows around it.
+  auto column = Json(utf8(), R"(["a", "b\u0000", null])");
+  EXPECT_EQ(Render(column, 0), "'a'");
+  EXPECT_EQ(SqlStateOf(zv::RenderSqlLiteral(*column, 1).status()), "22021");
+  EXPECT_EQ(Render(column, 2), "CAST(NULL AS VARCHAR)");
 }
 
 // Each value is rendered so its type survives without context. A 32-bit integer renders bare in
@@ -210,12 +269,51 @@
   // unknown error, even though a single float16 value renders as REAL.
   EXPECT_TRUE(zv::CheckRenderableType(*list(int32())).ok());
   EXPECT_TRUE(zv::CheckRenderableType(*list(float16())).IsUnknownError());
+  EXPECT_EQ(AdbcCodeOf(zv::CheckRenderableType(*list(float16()))), ADBC_STATUS_NOT_IMPLEMENTED);
   EXPECT_TRUE(zv::CheckRenderableType(*utf8()).ok());
 }
 
+// The type check runs before anything is sent, so it has to agree with what rendering does later.
+TEST(CheckRenderableType, AgreesWithRendering) {
+  using namespace arrow;
+  const std::shared_ptr<Array> refused[] = {
+      One<DurationBuilder>(duration(TimeUnit::NANO), 1000),
+      One<Decimal256Builder>(decimal256(50, 2), Decimal256(5)),
+      Json(dense_union({field("a", int32())}, {0}), "[[0, 1]]"),
+  };
+  for (const auto& array : refused) {
+    const std::string type = array->type()->ToString();
+    EXPECT_EQ(AdbcCodeOf(zv::CheckRenderableType(*array->type())), ADBC_STATUS_NOT_IMPLEMENTED)
+        << type;
+    EXPECT_EQ(AdbcCodeOf(zv::RenderSqlLiteral(*array, 0).status()), ADBC_STATUS_NOT_IMPLEMENTED)
+        << type;
+  }
+  const std::shared_ptr<Array> rendered[] = {
+      Dict("[1]", R"(["a", "z"])"),
+      One<HalfFloatBuilder>(float16(), arrow::util::Float16(0.1f).bits()),
+      One<Decimal256Builder>(decimal256(10, 2), Decimal256(5)),
+      Json(map(utf8(), int32()), R"([[["k", 2]]])"),
+  };
+  for (const auto& array : rendered) {
+    EXPECT_TRUE(zv::CheckRenderableType(*array->type()).ok()) << array->type()->ToString();
+    EXPECT_TRUE(zv::RenderSqlLiteral(*array, 0).ok()) << array->type()->ToString();
+  }
+}
+
 }  // namespace
 
 namespace {
+
+// The refusal for something other than SQL text has the same codes and says what was refused.
+TEST(ReadOnlyRefusal, NamesWhatWasRefused) {
+  for (const char* what : {"a bulk ingest", "an append to t"}) {
+    arrow::Status status = zv::ReadOnlyRefusal(what);
+    ASSERT_FALSE(status.ok()) << what;
+    EXPECT_EQ(SqlStateOf(status), "25006") << what;
+    EXPECT_EQ(AdbcCodeOf(status), ADBC_STATUS_INVALID_STATE) << what;
+    EXPECT_NE(status.message().find(what), std::string::npos) << status.message();
+  }
+}
 
 // Comments, string contents and quoted identifiers are skipped when reading the statement. A
 // second statement after a semicolon is refused, even without a space or after an escaped quote.
@@ -270,10 +368,8 @@
     if (!status.ok()) {
       // Every refusal must carry a failure detail with SQLSTATE 25006 that maps to the
       // invalid-state code. The message must also name the adbc.connection.readonly option.
-      const zv::FailureDetail* detail = zv::FailureDetailOf(status);
-      ASSERT_NE(detail, nullptr) << c.sql;
-      EXPECT_EQ(detail->sqlstate(), "25006") << c.sql;
-      EXPECT_EQ(zv::AdbcStatusFor(detail->kind()), ADBC_STATUS_INVALID_STATE) << c.sql;
+      EXPECT_EQ(SqlStateOf(status), "25006") << c.sql;
+      EXPECT_EQ(AdbcCodeOf(status), ADBC_STATUS_INVALID_STATE) << c.sql;
       EXPECT_NE(status.message().find("adbc.connection.readonly"), std::string::npos);
     }
   }
